The simulator tests for the engine answer thread check which answers are decoded and when, but not what they carry. An answer decoded with another answer's data would pass. Each noted answer should also be checked by its first data byte. The suite should further cover longer runs in synchronous and pipelined mode with a refused request among them, the identification record being reported before it is decoded, a stop while a pipelined answer is still waiting, and a restarted thread decoding its own answer. The existing checks must keep their strength.

The fixture notes each decoded answer as a `Decoded` value with three fields: `sid`, `lid` and `built`, the number of requests built by the time the decoder ran. The two ordering tests compare the list of these values with a fixed list. That settles which answer arrived and at what point, but the payload from byte 2 onwards never reaches any comparison.

This matters because the pipelined mode decodes an answer while the next exchange is already on the line. `AnswerHandOver` exists precisely so that the exchange thread does not store a new frame over one that is still to be taken. If a frame were half overwritten, the identifiers could be right while the data belonged to another answer, and the present comparison would accept it.

Take request `21 03`, which the scenario answers with `61 03 33`. In the pipelined test it is the third request and is decoded when four are built, so the noted value is `{0x61, 0x03, 4}`. If the payload wrongly read `61 03 11`, the noted value would still be `{0x61, 0x03, 4}` and the test would pass. With the first data byte included, the expected value is `{0x61, 0x03, 0x33, 4}`, the faulty one is `{0x61, 0x03, 0x11, 4}`, and the test fails.

I record one data byte rather than the whole payload in `Decoded`. The scenario's answers start with different data bytes, so a single byte is enough to tell them apart, and the expected lists stay readable. Comparing whole payloads would also tie every test to the exact payload length, which the ordering tests have no reason to pin down.

The identification answer in the scenario is a four-letter text in a field of width 8, so the remaining bytes depend on how the simulator pads. I replace it with a text of exactly eight characters. Every byte of the record is then known from the scenario line itself, and the first data byte is 0x41. The request and the field width stay as they are, so the exchange is the same in kind.

The fixed lists are also short: four decoded answers each. A fault in the hand-over that needs a few exchanges to build up could slip past them. I want a repeated round of requests in both modes, with the expected list derived from the round instead of written out by hand. The rule is simple: a positive answer has the service identifier plus 0x40, and it is decoded with zero more requests built in synchronous mode and one more in pipelined mode.

A refused request belongs in that round. The scenario so far has only positive answers, so no test shows that a negative answer takes its turn without disturbing its neighbours. I add `21 05 -> 7F 21 12`. The noting decoders sit in the live, ADC, identification and passport rows, while `AnswerDispatch` has a separate `RowNegative`, so the refusal should leave no entry. Its request still counts in `built`, which means a lost or doubled pass around it shifts the later numbers.

The pipelined numbers work out as follows. Two requests are awaited first, so the round starts at request 3. `21 01` is expected at 4 and `21 03` at 5. `21 05` is request 5 and gives nothing, `1A 80` is request 6 and is expected at 7, and `21 A1` is request 7 and is expected at 8. Four rounds make 20 requests and 16 decoded answers. A closing `3E 00` is needed so that the last `21 A1` answer is taken as well.

Getting into pipelined mode takes several steps: start the thread, send one awaited request, wait until the pass awaits the next answer, clear `SyncDecoding`, and send one more request whose answer is still awaited. Three tests need exactly this, so it moves into a fixture helper. The helper uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing pipelined test keeps all its steps and its order.

`ECUAnswerCheck::Setup` offers `OnIdentification`, documented as called on the answer thread with the payload before the answer is decoded. This fixture never sets it. I note the record, the number of answers decoded so far and the calling thread, under the mutex that already guards the decoded list. For the sequence `21 03`, `1A 80`, `21 03` I expect one record, with one answer decoded before it, from a thread other than the test's. I compare the first ten bytes after checking that at least ten are there, because the scenario determines those bytes.

Stopping also deserves a pipelined case. After `startThread` and the switch, a third request leaves its answer waiting for an exchange that never comes. `ECUAnswerCheck` promises that every wait returns on stop, so `stopAndJoin()` must end the thread, and the decoded list must still hold only the first two answers. Without this case, a stop that decoded a leftover frame on its way out would go unnoticed.

The test with a hundred restarts is named for leaving no thread behind and counts threads before its loop. It probably does not look at what a later thread decodes. I add a small test that decodes `21 01` on one thread, stops it, clears `PollStartedEvent`, starts a second thread and decodes `21 03`. The list must be `{0x61, 0x01, 0x11, 1}` followed by `{0x61, 0x03, 0x33, 2}`, so the second thread neither repeats the old answer nor misses its own.

I considered two further cases and leave them out. Switching back from pipelined to synchronous mode depends on when the waiting pass reads `SyncDecoding`, and the interfaces do not settle that moment. A silent unit depends on how the exchange thread raises its events for a missing answer, which would have to be checked first. A test that guesses at either would be fragile.

The cost is running time: the two longer tests make twenty exchanges in synchronous mode and twenty-three in pipelined mode at a `P3Interval` of 20 ms, so four rounds seem a sensible limit. No shared header changes. The file needs `<span>` and `<thread>` for the callback's argument and the thread identifier, and its opening comment should mention the data that is now checked.

@@ -1,5 +1,5 @@
 // The answer thread with the real link object and the simulator: answers decoded in the order of the
-// requests, synchronously and pipelined; stopping and restarting leaves no thread.
+// requests and with their own data, synchronously and pipelined; stopping and restarting leaves no thread.
 #include "decode/ECUAnswerCheck.h"
 #include "link/LiveSettings.h"
 #include "link/MainHub.h"
@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,7 +31,8 @@
 session open
 21 01 -> 61 01 11
 21 03 -> 61 03 33
-1A 80 -> 5A 80 "LADA"/8
+21 05 -> 7F 21 12
+1A 80 -> 5A 80 "ABCDEFGH"/8
 21 A1 -> 61 A1 "0123456"/7
 3E 00 -> 7E 00
 )";
@@ -42,14 +45,39 @@
     return n;
 }
 
-// What the thread decoded: the answer's identifiers and how many requests had been built by then.
+// What the thread decoded: the answer's identifiers, its first data byte and how many requests had been
+// built by then.
 struct Decoded
 {
     uint8_t sid;
     uint8_t lid;
+    uint8_t value;
     int built;
     bool operator==(const Decoded&) const = default;
 };
+
+// An identification record as the thread told of it.
+struct Told
+{
+    std::vector<uint8_t> record;
+    size_t decodedBefore; // answers decoded by then
+    std::thread::id thread;
+};
+
+// One request of a longer run and the first data byte of its answer in the scenario.
+struct Poll
+{
+    uint8_t service;
+    uint8_t lid;
+    uint8_t value;
+    bool refused; // answered with 7F: no noting decoder sees it
+};
+
+constexpr Poll kRound[] = {
+    {0x21, 0x01, 0x11, false}, {0x21, 0x03, 0x33, false}, {0x21, 0x05, 0x00, true},
+    {0x1A, 0x80, 0x41, false}, {0x21, 0xA1, 0x30, false},
+};
+constexpr int kRounds = 4;
 
 class AnswerThreadOnTheLine : public ::testing::Test
 {
@@ -63,6 +91,7 @@
     std::atomic<int> built{0};
     std::mutex decodedMutex;
     std::vector<Decoded> decoded;
+    std::vector<Told> told; // under decodedMutex too
 
     void SetUp() override
     {
@@ -102,7 +131,7 @@
                     if (row == AnswerDispatch::RowPassport && p.lid() == 0x01)
                         return;
                     std::lock_guard lock(decodedMutex);
-                    decoded.push_back({p.sid(), p.lid(), built.load()});
+                    decoded.push_back({p.sid(), p.lid(), p.byte(2), built.load()});
                 });
     }
 
@@ -128,6 +157,11 @@
         s.Model = &model;
         s.Dispatch = &dispatch; // the link is the program's link object
         s.Display.Direct = true;
+        s.OnIdentification = [this](std::span<const uint8_t> record) {
+            std::lock_guard lock(decodedMutex);
+            told.push_back({std::vector<uint8_t>(record.begin(), record.end()), decoded.size(),
+                            std::this_thread::get_id()});
+        };
         thread = std::make_unique<ECUAnswerCheck>(std::move(s));
         thread->start();
     }
@@ -157,6 +191,42 @@
         std::lock_guard lock(decodedMutex);
         return decoded;
     }
+
+    std::vector<Told> toldRecords()
+    {
+        std::lock_guard lock(decodedMutex);
+        return told;
+    }
+
+    // Starts the thread and turns it to pipelined decoding; two requests are answered and decoded by then.
+    void startPipelined()
+    {
+        startThread();
+        ASSERT_TRUE(request({0x21, 0x01})); // the first answers of a diagnosis are awaited
+        ASSERT_TRUE(QTest::qWaitFor([] { return awaitsNextAnswer(); }, testtime::kLongMs));
+        Hub().SyncDecoding = 0;
+        // The pass already waiting keeps its mode: the next answer is still awaited.
+        ASSERT_TRUE(request({0x1A, 0x80}));
+    }
+
+    // Sends the round kRounds times. Returns what must be decoded in the end: what was before, then each
+    // answer not refused, once lag more requests are built than its own.
+    std::vector<Decoded> pollRounds(int lag)
+    {
+        std::vector<Decoded> expected = seen();
+        for (int i = 0; i < kRounds; ++i) {
+            for (const Poll& poll : kRound) {
+                if (!request({poll.service, poll.lid})) {
+                    ADD_FAILURE() << "request " << built.load() << " did not end";
+                    return expected;
+                }
+                if (!poll.refused)
+                    expected.push_back({static_cast<uint8_t>(poll.service + 0x40), poll.lid, poll.value,
+                                        built.load() + lag});
+            }
+        }
+        return expected;
+    }
 };
 
 TEST_F(AnswerThreadOnTheLine, SynchronousAnswersAreDecodedBeforeTheNextRequest)
@@ -167,25 +237,78 @@
     ASSERT_TRUE(request({0x21, 0x03}));
     ASSERT_TRUE(request({0x21, 0xA1}));
     EXPECT_EQ(seen(),
-              (std::vector<Decoded>{{0x61, 0x01, 1}, {0x5A, 0x80, 2}, {0x61, 0x03, 3}, {0x61, 0xA1, 4}}));
+              (std::vector<Decoded>{{0x61, 0x01, 0x11, 1},
+                                    {0x5A, 0x80, 0x41, 2},
+                                    {0x61, 0x03, 0x33, 3},
+                                    {0x61, 0xA1, 0x30, 4}}));
     ASSERT_TRUE(request({0x3E, 0x00}));
     EXPECT_EQ(port.TesterPresentOk.load(), 1);
 }
 
 TEST_F(AnswerThreadOnTheLine, PipelinedAnswersAreDecodedWhileTheNextRequestIsOnTheLine)
 {
-    startThread();
-    ASSERT_TRUE(request({0x21, 0x01})); // the first answers of a diagnosis are awaited
-    ASSERT_TRUE(QTest::qWaitFor([] { return awaitsNextAnswer(); }, testtime::kLongMs));
-    Hub().SyncDecoding = 0;
-    // The pass already waiting keeps its mode: the next answer is still awaited.
-    ASSERT_TRUE(request({0x1A, 0x80}));
+    ASSERT_NO_FATAL_FAILURE(startPipelined());
     ASSERT_TRUE(request({0x21, 0x03}));
     ASSERT_TRUE(request({0x21, 0xA1}));
     ASSERT_TRUE(request({0x3E, 0x00}));
     // From then on each answer is decoded once the next request has been built, in order, once each.
     EXPECT_EQ(seen(),
-              (std::vector<Decoded>{{0x61, 0x01, 1}, {0x5A, 0x80, 2}, {0x61, 0x03, 4}, {0x61, 0xA1, 5}}));
+              (std::vector<Decoded>{{0x61, 0x01, 0x11, 1},
+                                    {0x5A, 0x80, 0x41, 2},
+                                    {0x61, 0x03, 0x33, 4},
+                                    {0x61, 0xA1, 0x30, 5}}));
+}
+
+TEST_F(AnswerThreadOnTheLine, ALongSynchronousRunKeepsOrderAndDataAroundRefusals)
+{
+    startThread();
+    const std::vector<Decoded> expected = pollRounds(0);
+    EXPECT_EQ(seen(), expected);
+}
+
+TEST_F(AnswerThreadOnTheLine, ALongPipelinedRunKeepsOrderAndDataAroundRefusals)
+{
+    ASSERT_NO_FATAL_FAILURE(startPipelined());
+    const std::vector<Decoded> expected = pollRounds(1);
+    ASSERT_TRUE(request({0x3E, 0x00})); // the last answer of the run is taken during this exchange
+    EXPECT_EQ(seen(), expected);
+}
+
+TEST_F(AnswerThreadOnTheLine, IdentificationIsToldOnTheAnswerThreadBeforeItIsDecoded)
+{
+    startThread();
+    ASSERT_TRUE(request({0x21, 0x03}));
+    ASSERT_TRUE(request({0x1A, 0x80}));
+    ASSERT_TRUE(request({0x21, 0x03}));
+    const std::vector<Told> records = toldRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].decodedBefore, 1u); // the live answer before it, not its own
+    EXPECT_NE(records[0].thread, std::this_thread::get_id());
+    const std::vector<uint8_t> sent{0x5A, 0x80, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+    const std::vector<uint8_t>& record = records[0].record;
+    ASSERT_GE(record.size(), sent.size());
+    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 10), sent);
+}
+
+TEST_F(AnswerThreadOnTheLine, StopEndsAPipelinedPassWithoutDecodingItsAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(startPipelined());
+    ASSERT_TRUE(request({0x21, 0x03})); // its answer waits for a next request that never comes
+    thread->stopAndJoin();
+    EXPECT_FALSE(thread->running());
+    EXPECT_EQ(seen(), (std::vector<Decoded>{{0x61, 0x01, 0x11, 1}, {0x5A, 0x80, 0x41, 2}}));
+}
+
+TEST_F(AnswerThreadOnTheLine, ARestartedThreadDecodesItsOwnAnswerOnly)
+{
+    startThread();
+    ASSERT_TRUE(request({0x21, 0x01}));
+    thread->stopAndJoin();
+    thread.reset();
+    Hub().Events.reset(EventHub::PollStartedEvent);
+    startThread();
+    ASSERT_TRUE(request({0x21, 0x03}));
+    EXPECT_EQ(seen(), (std::vector<Decoded>{{0x61, 0x01, 0x11, 1}, {0x61, 0x03, 0x33, 2}}));
 }
 
 TEST_F(AnswerThreadOnTheLine, StopAndRestartAHundredTimesLeavesNoThread)
